The placement area tests mostly follow drops and settings that succeed, so an area that accepted something it should turn down could go unnoticed.

Please cover these cases:
- several props dropped at the same point
- a prop that does not list the area
- a prop let go well beside the area
- a looping area staying silent when it refuses a prop
- the landing order once the mesh reference is gone, when the sprite reference sits below zero, and when no reference is left

Existing checks must stay as they are, and the program itself must not change.

The present checks concentrate on what an area does when everything is right. The sorting order test ends in manual mode with the field at 12, and the looping sink is only asked for its source and volume before the glass is moved in. Nothing in these places asks what happens when a drop should be refused, or when a reference that was set goes away again. An area that takes too much would still satisfy them.

The first gap is occupancy. The header of PlacingObjectData describes its points as optional, with one prop each, and Interactable looks for the nearest available point. Both promises matter only when a second prop arrives at the same place. I therefore want three cups let go at x 0.6 over a shelf whose points lie at x -0.5 and 0.5. The first cup is 0.1 from point 1 along x and belongs there. The second is just as close to point 1, but that point is taken, so it belongs on point 0, which is 1.1 away along x. An implementation that looked only at distance would stack both cups on point 1.

The third cup finds both points taken. For it I check only that each point still has exactly one child, because that follows directly from one prop per point. Where the cup goes instead is decided by drop resolution in Interactable, and it probably falls to the floor. I don't want this test to fix that detail. Each cup settles for a second before the next is dropped, so the test does not depend on what happens while a glide is still running.

The second gap is the placed event on a refused drop. There are two different reasons for refusal, and they deserve separate checks. A book dropped right over point 1 is in the right place, but the shelf is missing from its arrayOfAreasToCollideWith. A cup dropped at x 6 does list the shelf, but the shelf is 3 wide and centred at 0, so its right edge is at 1.5 and the cup is 4.5 units beyond it. Straight below the cup there is only the floor. Neither drop may raise OnObjectPlaced.

An empty list of events proves little on its own, because a subscription that never worked would give the same result. So the same cup is finally dropped at x 0.6, and the list must then hold exactly "Shelf point 1". This shows that the subscription works. It also shows that the book did not quietly occupy point 1, since the cup would then have gone to point 0.

The third gap is sound. The sink has a looping clip, and a wrong start there would go on until something stops it. I drop a brush that does not list the sink at its centre and require that its own source is not playing. The glass that follows is still expected to start the loop, so the silent check and the audible one sit side by side on the same source. The brush is made before the first frame, as the glass is, so that both have started before either is dropped.

The fourth gap is the sorting order after the references change. At the end of the present test both references are set and manual mode returns 12. Switching manual mode off, clearing objectForReference_SMI and moving the plate to -5 should give -4, which is the plate's order plus one. This catches a mesh that is still consulted after it was cleared, and also any code that treats a negative order as no order at all. Once the plate reference is cleared too and the field is set to 3, the answer should be 3, with no one added. I set the field explicitly because the earlier calls may have written to it, and the check should not rely on that.

To clear a reference I assign a default-constructed engine::Ref of the right type, which is how the type registry empties a reference field. Destroying the plate or the arm would be another way to lose a reference, but it would bring end-of-frame removal into a test that is otherwise about plain reads. It would also make a failure harder to place.

The new drops all move a prop and then call InteractedWith, so a small dropAt in the fixture class keeps each drop on one line. I considered the drag helper of RoomTest, but it goes through touches and the drag controller, and a failure there could have causes that have nothing to do with the area. I leave the glass drop as it is written, since rewriting it would not serve this purpose.

No production code changes, and the existing expectations keep their values. The opening comment of the file needs one more sentence, because refused drops are now part of what these tests cover. What the new cases should pin down is the area's own promises: one prop per point, no event and no sound for a prop it does not take, and an order that follows whichever reference is still there.

@@ -4,7 +4,7 @@
  * sound plays. The fixture builds the room and a floor before each test. Where a prop lands, the
  * test runs one frame, moves the prop into the area and calls InteractedWith directly, while the
  * last test drags by touch. Time advances only through frame and settle, so a glide can be checked
- * at chosen moments.
+ * at chosen moments. Drops that an area must turn down are checked as well as those it takes.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +21,11 @@
     PlacingObjectDataTest() {
         buildRoom();
         ground("Floor", {0, -3, 0}, {24, 1});
+    }
+    // Moves the prop to where it is let go and resolves the drop, without any touch.
+    static void dropAt(Interactable& p, engine::Vec3 at) {
+        p.gameObject().transform().setPosition(at);
+        p.InteractedWith();
     }
     // An empty reference becomes the text "null", so a lost point shows up as a mismatch in the
     // list instead of crashing the test.
@@ -77,6 +82,15 @@
     // Manual mode returns the field as it is, with no one added, even with both references
     // present.
     EXPECT_EQ(a.getSortingOrderToPlace(), 12);
+    // Without the mesh the plate counts again, and an order below zero is as good as any other.
+    a.isManualMode = false;
+    a.objectForReference_SMI = engine::Ref<engine::SkinnedSpriteMesh>();
+    plateSprite.sortingOrder = -5;
+    EXPECT_EQ(a.getSortingOrderToPlace(), -4);
+    // With neither reference left, the field is handed out as it is.
+    a.objectForReference_SP = engine::Ref<engine::SpriteRenderer>();
+    a.sortingOrderOfPlacingObject = 3;
+    EXPECT_EQ(a.getSortingOrderToPlace(), 3);
 }
 
 TEST_F(PlacingObjectDataTest, ManualOrderIsWhatALandingPropTakes) {
@@ -115,6 +129,48 @@
     EXPECT_THAT(placed, ElementsAre("Shelf point 1"));
 }
 
+TEST_F(PlacingObjectDataTest, APointHoldsOnlyOneProp) {
+    auto& a = area("Shelf", {0, 1, 0}, {3, 0.5f}, 2);
+    Interactable* cups[] = {&prop("Cup 1", {-5, -3, 0}), &prop("Cup 2", {-3, -3, 0}),
+                            &prop("Cup 3", {3, -3, 0})};
+    for (Interactable* cup : cups)
+        allow(*cup, a);
+    frame();
+    // Every cup is let go nearest to point 1, which only the first one finds free.
+    for (Interactable* cup : cups) {
+        dropAt(*cup, {0.6f, 1.1f, 0});
+        settle();
+    }
+    EXPECT_EQ(cups[0]->transform().parent(), a.arrayOfPoints[1].get());
+    EXPECT_EQ(cups[1]->transform().parent(), a.arrayOfPoints[0].get());
+    // The third cup found both points taken and must not share one.
+    for (auto& point : a.arrayOfPoints)
+        EXPECT_EQ(point->childCount(), 1) << point->gameObject().name();
+}
+
+TEST_F(PlacingObjectDataTest, ARefusedDropRaisesNoEvent) {
+    auto& a = area("Shelf", {0, 1, 0}, {3, 0.5f}, 2);
+    Interactable& unlisted = prop("Book", {-3, -3, 0});
+    Interactable& p = prop("Cup", {3, -3, 0});
+    allow(p, a);
+    std::vector<std::string> placed;
+    a.OnObjectPlaced.subscribe(
+        [&](engine::Transform* point) { placed.push_back(point->gameObject().name()); });
+    frame();
+    // The book is right over point 1 but does not list the shelf.
+    dropAt(unlisted, {0.6f, 1.1f, 0});
+    settle();
+    EXPECT_TRUE(placed.empty());
+    // The cup lists the shelf but is 4.5 units beyond its right edge, above the bare floor.
+    dropAt(p, {6, 1.1f, 0});
+    settle();
+    EXPECT_TRUE(placed.empty());
+    // Point 1 is still free, and the subscription works.
+    dropAt(p, {0.6f, 1.1f, 0});
+    settle();
+    EXPECT_THAT(placed, ElementsAre("Shelf point 1"));
+}
+
 TEST_F(PlacingObjectDataTest, LoopingAreaPlaysOnItsOwnSourceUntilStopped) {
     auto& a = area("Sink", {0, 1, 0}, {2, 1}, 1);
     // The area is already enabled here, so the loop settings have to be picked up by the frame
@@ -123,10 +179,14 @@
     a.ClipVolume = 0.8f;
     a.arrayOfObjectPlacedSounds = {makeClip("tap water", 2)};
     Interactable& p = prop("Glass", {-3, -3, 0});
+    Interactable& unlisted = prop("Brush", {-5, -3, 0});
     allow(p, a);
     frame();
     ASSERT_NE(a.myAudioSource.get(), nullptr);
     EXPECT_FLOAT_EQ(a.myAudioSource->volume, 0.8f);
+    // The brush does not list the sink, so the water must not start for it.
+    dropAt(unlisted, {0, 1, 0});
+    EXPECT_FALSE(a.myAudioSource->isPlaying());
     p.gameObject().transform().setPosition({0, 1, 0});
     p.InteractedWith();
     EXPECT_TRUE(a.myAudioSource->isPlaying());
